When setup runs without message boxes, its messages are lost. The help, the complaint about an argument, the reason why no log could be made and the notice that another installation runs go to a box or nowhere. A silent run that cannot undo an interrupted installation says nothing at all.

A deployment script that redirects setup's standard output or standard error to a file or pipe should receive these texts there: requested help on standard output, the others on standard error, in the ANSI code page with CRLF line ends. Boxes and exit codes stay as they are.

Every message here goes through `Say`, and `Say` has a single outlet: `MessageBoxA`, called only when `boxesShown` is true. When it is false, the text is composed and then dropped. The flag itself is right, because a passive or silent run must end without anybody pressing a button. What is missing is a second outlet that needs no button, and a script already offers one when it redirects the standard streams of the process it starts.

The loss matters most for the log failure. The branch formats the real error code into `text`, then sets `*exitCode` to `ERROR_OPEN_FAILED` whatever that code was. Suppose a silent run is given a log path whose folder does not exist, and `error` is 3. Today the caller gets exit code 110 and no text. With the new behaviour the exit code is still 110, but standard error receives the `IDS_NO_LOG` text followed by `3.` and a line end. The script's output then tells a missing folder from, say, error 5, a denied access.

I put the new outlet inside `Say` rather than beside each caller, so a message cannot reach one outlet and miss the other. `Say` takes one more parameter, the standard stream, because the icon cannot decide it: `MB_ICONINFORMATION` is used both for requested help and for the notice that another installation runs. The first is the output the user asked for, while the second explains why the run did not do its work. Only the caller knows the difference, so the caller names the stream.

That gives a simple rule. `ShowHelp` without `notUnderstood` writes to standard output, so that redirecting the help into a file works as with any command-line tool. With `notUnderstood` set, the same help follows a complaint, and the whole text belongs on standard error. The log failure and the notice about the other installation go to standard error too. The icons of the boxes stay exactly as they are.

Setup is a window program, so its standard handles may be null, invalid or useless. I ask `GetFileType` and go on only for `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null or invalid handle yields `FILE_TYPE_UNKNOWN`, and a console or the null device yields `FILE_TYPE_CHAR`, so all of these are left alone. I considered attaching to the parent's console instead, but that would print into a prompt that has already returned to the user, and it would make a silent run visible. Using only a stream that the caller has redirected keeps silence the default.

The texts are written for a message box, where a lone `\n` breaks the line. In a file read by Windows tools the lines should end in CRLF, so the writer goes line by line: it writes the characters up to `\r` or `\n`, writes `\r\n`, and skips the break that it found. For the input `a\n\nb` the stream receives `a\r\n\r\nb\r\n`, and `a\r\n` comes out unchanged. An empty line writes only its line end, since a write of zero bytes to a pipe could look like the end of the data to some readers. An empty text writes nothing.

The bytes stay in the ANSI code page, because the strings reach `Say` as 8-bit text already meant for `MessageBoxA`. Converting them to the OEM code page would suit some consoles but spoil the file in an editor, so I leave them as they are. A failed write, for instance to a pipe whose reader has gone, just ends the writing. The message is a courtesy and must not alter the exit code.

The order inside `Say` matters as well. The stream is written before the box opens, so a script reading a pipe has the text even while an interactive run waits for its button. An interactive run with a redirected stream therefore gets both the text and the box, which keeps today's behaviour for the person at the screen.

One silent ending never reaches `Say`. When `RecoverInterruptedInstallation` fails in a silent run, the branch only sets `exitCode` from `OutcomeOf(recovered)`. An interactive run opens the wizard on the page for that result, and the body texts have ids in the order of the pages. So `IDS_TEXT_ABOUT` plus the outcome's `page` is the same explanation: for `PageFailedAccess`, which is 5, it gives 21, `IDS_TEXT_FAILED_ACCESS`. I send that to standard error. No box can appear there, provided that `boxesShown` is false in every silent run, as its comment says.

Tests should start setup with a pipe on each stream. Help asked for in a silent run must arrive on standard output with standard error empty, and an unknown argument must do the reverse. A log path in a missing folder should give the error number on standard error together with exit code 110. A run with no redirection should behave as it does today, and a pipe closed at the reading end should leave the exit code unchanged.

@@ -17,7 +17,38 @@
 // like a silent one, must end without anybody pressing a button.
 bool boxesShown;
 
-void Say(const char* text, UINT icon) {
+// The standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) where the caller has
+// redirected it to a file or a pipe; null otherwise: a window program has no
+// console of its own, and what nobody redirected stays untouched.
+HANDLE RedirectedStream(DWORD stream) {
+    HANDLE handle = GetStdHandle(stream);
+    DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// The text on a redirected stream, in the ANSI code page, each line ended by CR LF
+// (a message box is content with LF alone). A write that fails ends it: the
+// reader may be gone, and the run's exit code does not depend on it.
+void WriteToStream(const char* text, DWORD stream) {
+    HANDLE out = RedirectedStream(stream);
+    if (!out) return;
+    DWORD written;
+    while (*text) {
+        DWORD length = 0;
+        while (text[length] && text[length] != '\r' && text[length] != '\n') ++length;
+        // No empty write: the reader of a pipe may take it for the end.
+        if (length && !WriteFile(out, text, length, &written, nullptr)) return;
+        if (!WriteFile(out, "\r\n", 2, &written, nullptr)) return;
+        text += length;
+        if (*text == '\r') ++text;
+        if (*text == '\n') ++text;
+    }
+}
+
+// A message to whoever started the run: on the stream first, where it is
+// redirected, so that a script has the text while a box still waits for its button.
+void Say(const char* text, UINT icon, DWORD stream) {
+    WriteToStream(text, stream);
     if (boxesShown) MessageBoxA(nullptr, text, InstallerClassName, MB_OK | icon);
 }
 
@@ -32,7 +63,9 @@
     }
     const char* help = LoadUiString(IDS_HELP);
     if (lstrlenA(text) + lstrlenA(help) < (int)sizeof text) lstrcatA(text, help);
-    Say(text, notUnderstood ? MB_ICONWARNING : MB_ICONINFORMATION);
+    // Help that was asked for is the run's output; after a complaint it is part of the error.
+    if (notUnderstood) Say(text, MB_ICONWARNING, STD_ERROR_HANDLE);
+    else Say(text, MB_ICONINFORMATION, STD_OUTPUT_HANDLE);
 }
 
 // Everything before the window: what the command line asks, the log, the guard,
@@ -48,7 +81,8 @@
         if (error != ERROR_SUCCESS) {
             char text[256];
             wsprintfA(text, "%s%lu.", LoadUiString(IDS_NO_LOG), error);
-            Say(text, MB_ICONERROR);
+            // The exit code is the same for every cause: only the text tells which it was.
+            Say(text, MB_ICONERROR, STD_ERROR_HANDLE);
             *exitCode = ERROR_OPEN_FAILED;
             return false;
         }
@@ -57,8 +91,8 @@
     LogStart(&setupLog, GetCommandLineW());
     if (AnotherInstallerRuns()) {
         LogLine(&setupLog, "An installation or removal is running: this one gives way");
-        // Shown, the run that gives way says so, then brings the running one forward.
-        Say(LoadUiString(IDS_ANOTHER_INSTALLATION), MB_ICONINFORMATION);
+        // The run that gives way says so, then, unless silent, brings the running one forward.
+        Say(LoadUiString(IDS_ANOTHER_INSTALLATION), MB_ICONINFORMATION, STD_ERROR_HANDLE);
         if (s.mode != RunSilent) ShowOtherInstaller();
         *exitCode = ERROR_INSTALL_ALREADY_RUNNING;
         return false;
@@ -86,7 +120,11 @@
         // first window of a session may wait for the desktop to start.
         if (SilentInstallation && recovered == InstallResult::Ok) WizardPlanEarly();
         if (SilentInstallation && recovered != InstallResult::Ok) {
-            exitCode = OutcomeOf(recovered).exitCode;
+            // No window opens on the result's page: the page's text goes to the
+            // caller's stream instead (the texts' ids are in the order of the pages).
+            const Outcome& outcome = OutcomeOf(recovered);
+            Say(LoadUiString(IDS_TEXT_ABOUT + outcome.page), MB_ICONERROR, STD_ERROR_HANDLE);
+            exitCode = outcome.exitCode;
         } else if (!RegisterInstallerClasses() || !CreateInstallerWindow()) {
             WizardAbandonPlan();
             exitCode = OutcomeOf(InstallResult::NoMemory).exitCode;
